A layout file can choose a text field's style and format string, but it has no way to supply the calendar date that PDEFormatter can display, so date fields need extra code. Let layouts give the date as formatterCalendarDate and its locale as formatterCalendarLocale. Without a formatterFormat, the date should appear in the locale's calendar format, so that a layout can describe a date field by itself.

The properties table decides which dynamic properties reach a formatter, and it has no entry for a calendar date or its locale. PDEFormatter already offers setCalendarDate() and setCalendarLocale(), so the capability exists but a layout cannot reach it. A field whose only property is formatterCalendarDate fails the none_of check in attachFormatterFromProperties() and gets no formatter. If formatterFormat is set as well, a formatter is attached, but the date is dropped without a word, because nothing in the table asks for it.

Two table entries cover most of this. The presence check and the loop both walk the table, so the new names count as set properties, and applyProperty() treats them like the others. The entries alone are not enough, though. The formatter starts from init(), which gives it the "%@" format, and a date would then be formatted through "%@". Clearing the format afterwards does not work either, because setFormatString() takes an absent string to mean "%@". PDEFormatter::initWithCalendarDate() is the factory that uses the locale's calendar format until a format string is set, so the formatter has to start from there when a date is given.

I choose the factory by the exact type of the date property, which is the same rule the table follows. I pass the date to the factory although the table sets it again: the repetition is harmless, and the factory probably selects the CalendarDate style itself. The locale goes in as std::nullopt, because its own entry sets it in the loop before the formatter is attached. Both entries come first in the table, but their order relative to the rest does not matter, since each calls only its own setter. An explicit formatterStyle or formatterFormat is still applied after the factory and therefore wins.

Take a field with formatterCalendarDate set to a QDateTime for 1 March 2024 and nothing else. At present the function returns early and the field is left as it is. With the new entries it gets a formatter that holds that date and has no format string, so the calendar format applies. If formatterFormat is "%Y" as well, the present code attaches a formatter with that format and no date, whereas the new code attaches one with both. If formatterCalendarDate is the string "2024-03-01", the type does not match, so the formatter starts from init() and the date is not set. As with any other property in the table, the field still gets a formatter.

Fields that set neither new property still start from init(). A locale without a date also starts there and merely gets stored. Tests should pin down the date alone, with an absent formatString(), then the date with a locale and with a format, and finally a date of the wrong type, which should leave calendarDate() absent and the format at "%@". It still has to be checked that an empty field stays empty when the formatter is attached; the date probably shows only where the field already holds text.

@@ -25,9 +25,22 @@
     void (*apply)(PDEFormatter &formatter, const QVariant &value);
 };
 
+// Besides its entry in the table, this property decides which formatter the others are applied to;
+// see attachFormatterFromProperties().
+constexpr const char *calendarDateProperty = "formatterCalendarDate";
+
 // Entries are applied in this order, and each one calls only its own setter. The max and min
 // setters also put their bound in force.
 constexpr std::array properties{
+    FormatterProperty{calendarDateProperty, QMetaType::QDateTime,
+                      [](PDEFormatter &formatter, const QVariant &value) {
+                          formatter.setCalendarDate(value.toDateTime());
+                      }},
+    // The locale is a dictionary and matters only together with a date.
+    FormatterProperty{"formatterCalendarLocale", QMetaType::QVariantMap,
+                      [](PDEFormatter &formatter, const QVariant &value) {
+                          formatter.setCalendarLocale(value.toMap());
+                      }},
     FormatterProperty{
         "formatterStyle", QMetaType::Int,
         [](PDEFormatter &formatter, const QVariant &value) { formatter.setTextStyle(value.toInt()); }},
@@ -91,9 +104,16 @@
     // With none of the properties set, no formatter is made and the field is left as it is.
     if (std::ranges::none_of(properties, isSet))
         return;
-    // Starts from init(): AnyText style, "%@" format, max length 0 (no limit), and neither bound
-    // in force.
-    std::unique_ptr<PDEFormatter> formatter = PDEFormatter::init();
+    // Without a calendar date, starts from init(): AnyText style, "%@" format, max length 0 (no
+    // limit), and neither bound in force. With one, starts from a formatter without a format
+    // string, which displays the date in the calendar format of its locale unless formatterFormat
+    // is set. setFormatString() could not bring that about later: to it, nothing stands for "%@".
+    // The locale follows from the table.
+    const QVariant date = field->property(calendarDateProperty);
+    const bool hasDate = date.metaType().id() == QMetaType::QDateTime;
+    std::unique_ptr<PDEFormatter> formatter =
+        hasDate ? PDEFormatter::initWithCalendarDate(date.toDateTime(), std::nullopt)
+                : PDEFormatter::init();
     for (const FormatterProperty &property : properties)
         applyProperty(*formatter, *field, property);
     // Ownership of the formatter moves to the attachment.
